GammaCorrect and WhiteBalance_coef add an undo step even when their arguments cannot alter the image. This happens for a gamma of exactly 1, a gamma that is NaN, an empty channel set, or three white balance coefficients of exactly 1. The user then presses Undo and sees nothing happen, and with a limited history such steps can push out real ones.

If the image already has a pixel format the operation accepts, these calls should leave the undo history alone and not refresh an attached viewer. OnFinishWork must still be raised. A call that has to convert the image first should behave as it does today.

GammaCorrect and WhiteBalance_coef both pass their arguments straight to RunOperation without looking at them. RunOperation goes through BeginImageProcessing, which takes the undo snapshot when AutoUndo is on, before the worker runs. By the time VXDoGammaCorrect or VXApplyChannelGains turns out to have nothing to do, the history already holds a "GammaCorrect" or "WhiteBalance_coef" entry that restores an identical image.

The arguments alone settle several of these cases. The contract of VXDoGammaCorrect is that an empty channel set or a gamma that is not a number changes nothing. Otherwise a selected channel value v becomes full x (v / full)^(1 / Gamma), rounded and clamped, and with Gamma equal to 1 that is v again. VXApplyChannelGains truncates v x gain, so a gain of 1 also returns v. WhiteBalance_coef is therefore an identity when Red, Green and Blue are all 1.

Take a 24-bit image with AutoUndo on and a channel value of 128. Today GammaCorrect(1, ...) computes 255 x (128 / 255), rounds it to 128, and leaves one more undo entry behind. With the new check the value is still 128, but the undo count does not move. WhiteBalance_coef(1, 1, 1) goes the same way, since 128 x 1 truncates to 128. By contrast, WhiteBalance_coef(2, 1, 1) fails the test on Red, still goes through RunOperation and still records its step.

The simplest fix would be a bare early return, as WhiteBalance_WhiteAt does for a point outside the work bitmap. I don't want that here, because a gamma of 1 or neutral coefficients are ordinary inputs, not mistakes. A caller that waits for OnFinishWork to re-enable a button would hang on a perfectly valid value. So FinishUnchanged calls DoFinishWork itself, which reports 100 % when OnProgress is set and then raises OnFinishWork. What disappears is the row-by-row progress of a worker that had nothing to change.

Another option is to switch AutoUndo off around RunOperation. That keeps the whole frame, but OnProgress and OnFinishWork would then run while the setting is off. A handler that starts another operation from OnFinishWork would silently lose the undo step of that second, real operation. Leaving the frame out altogether avoids touching a public property behind the caller's back, and it also saves the copy of the selection box.

The pixel format needs care, because RunOperation may do more than call the worker. With AutoConvertFormat on, the frame converts an image whose format is not in the accepted set, and that conversion is a real change even if the gamma is 1. FinishUnchanged therefore accepts the shortcut only when the attached bitmap's PixelFormat is already in the same set that is handed to RunOperation. For a vx8p image and a gamma of 1 it returns false, and the call carries on into RunOperation exactly as now, undo entry included. I keep the set in a local constant in both methods, so the check and the frame cannot drift apart.

A component without a bitmap must stay silent, as BeginImageProcessing refuses to start in that case. FinishUnchanged returns false for a null AttachedVXBitmap, so control reaches RunOperation, which returns without raising anything. Had the helper called DoFinishWork there, a finish notification would have appeared where none is raised today.

The comparisons with 1 are deliberately exact. A gamma of 1.0001 or a gain of 0.999 may or may not move a value depending on rounding, and truncation makes a gain just under 1 lower nearly every non-zero value by one. Any tolerance would swallow calls that do change pixels. NaN needs std::isnan, because no equality test catches it, and this only applies to the gamma: a NaN coefficient turns its channel to 0 in the worker, so it is a real change and must keep its undo step. Nor do I treat a gamma of 0 or a negative one as neutral, since the formula gives different values for them.

For an attached viewer, the skipped frame also means that EndImageProcessing no longer triggers Update. That seems right, because no pixel has changed and the viewer would otherwise be told of an image change that did not take place. The colour preview calls GammaCorrect with whatever gamma and channels are set. It probably needs only the pixels, which are the same either way, though I still want to check that it does not depend on the refresh.

A test should turn AutoUndo on, use a vx24RGB image of at least 2 x 2 pixels, and check that UndoCount stays 0 and OnFinishWork fires once for a gamma of 1, a NaN gamma, an empty channel set and coefficients 1, 1, 1. It should also check that a gamma of 2.2 and coefficients 2, 1, 1 still add one entry each. The last case worth pinning is a vx8p image with AutoConvertFormat on and a gamma of 1, which must still be converted.

@@ -1,6 +1,10 @@
 // TVexlaneProc: gamma, white balances, gain and offset, region casts,
 // colorizing and feathering of the alpha channel.
+//
+// Gamma and channel gains whose arguments alone rule out any change to the
+// pixels leave the undo history and the viewer alone; see FinishUnchanged.
 
+#include <cmath>
 #include <cstdint>
 
 #include "core/bitmap.h"
@@ -24,10 +28,38 @@
   return x >= 0 && y >= 0 && x < x2 - x1 && y < y2 - y1;
 }
 
+// Whether VXDoGammaCorrect gives back every value it reads: no channel is
+// selected, the gamma is no number, or the exponent 1 / gamma is 1. The
+// comparison is exact; a gamma close to 1 can still move 16-bit values.
+bool GammaKeepsPixels(double gamma, TVXChannels channels) {
+  return channels.Empty() || std::isnan(gamma) || gamma == 1;
+}
+
+// Whether VXApplyChannelGains gives back every value it reads. The products
+// are truncated, so a gain just below 1 already lowers values; a gain that is
+// no number clears its channel and is a change too.
+bool GainsKeepPixels(double red, double green, double blue) {
+  return red == 1 && green == 1 && blue == 1;
+}
+
+// Takes the place of the operation frame for an operation that keeps every
+// pixel: no undo entry and no refresh, only the end of the work is reported.
+// False, reporting nothing, when the frame has to run after all: without a
+// bitmap (it then stops by itself), or when the image has none of the accepted
+// formats, because the frame may convert it and that is a change to undo.
+bool FinishUnchanged(TVexlaneProc* proc, TVXPixelFormatSet formats) {
+  const TVXBitmap* bitmap = proc->AttachedVXBitmap();
+  if (!bitmap || !formats.Contains(bitmap->PixelFormat())) return false;
+  proc->DoFinishWork();
+  return true;
+}
+
 }  // namespace
 
 void TVexlaneProc::GammaCorrect(double Gamma, TVXChannels Channel) {
-  RunOperation(TVXPixelFormatSet{vx24RGB, vx48RGB}, "GammaCorrect",
+  const TVXPixelFormatSet formats{vx24RGB, vx48RGB};
+  if (GammaKeepsPixels(Gamma, Channel) && FinishUnchanged(this, formats)) return;
+  RunOperation(formats, "GammaCorrect",
                [&](TVXBitmap* work, int32_t, int32_t, int32_t, int32_t) {
                  // The four integer arguments RunOperation passes are ignored by all the
                  // operations here; each works on the bitmap alone.
@@ -36,8 +68,10 @@
 }
 
 void TVexlaneProc::WhiteBalance_coef(double Red, double Green, double Blue) {
+  const TVXPixelFormatSet formats{vx24RGB};
+  if (GainsKeepPixels(Red, Green, Blue) && FinishUnchanged(this, formats)) return;
   // The caption records the three coefficients, formatted as floating-point values.
-  RunOperation(TVXPixelFormatSet{vx24RGB}, FormatCaption("WhiteBalance_coef %f, %f, %f", Red, Green, Blue),
+  RunOperation(formats, FormatCaption("WhiteBalance_coef %f, %f, %f", Red, Green, Blue),
                [&](TVXBitmap* work, int32_t, int32_t, int32_t, int32_t) {
                  // The gains go in blue, green, red order, reversed from this method's parameters.
                  VXApplyChannelGains(work, Blue, Green, Red, this, OnProgress);
